StampOfSource can throw on Linux when the heightfield's folder holds a file whose name is not valid UTF-8, even one unrelated to the heightfield. A single oddly named neighbour should not prevent a stamp from being taken, because thumbnails and remembered ranges depend on it.

The loop reads the folder through std::filesystem::directory_iterator and turns each entry's name into a QString by way of u16string(). The iterator is given a std::error_code, so failures in opening or advancing it are handled quietly. That does not cover the conversion, which reports failure by throwing. On Linux a file name is a sequence of bytes that need not be UTF-8, and the usual standard libraries throw when such bytes cannot be converted to UTF-16. The conversion also comes before the prefix test, so an unrelated file is enough to trigger it. The thumbnail workers and the range memory both call StampOfSource, and an exception that leaves a worker thread unhandled would end the program.

I want the name decoded in a way that cannot fail. QFile::decodeName is Qt's own conversion from the system's file names, and it puts a replacement character where bytes do not decode. Catching the exception around the loop would be worse, because it would abandon the listing at the odd name and miss side files that come later. On Windows the native name is already wide characters, so QString::fromStdWString takes it directly. A small helper keeps this platform split out of the loop.

Take a folder with dem.tif and a file whose name is the bytes "caf", 0xE9, ".txt", as an old Latin-1 archive might leave. At present u16string() throws on the second name. With the helper it becomes "caf", U+FFFD, ".txt", which does not start with "dem." and is passed over. A valid name such as dem.hdr gives the same QString both ways and is still appended to sides.

An undecodable name that does start with "dem." is appended with its replacement character. Looking it up again by that spelling probably finds no file, so I still have to check that the digest step tolerates this. A Linux test should create the Latin-1 name beside a heightfield and expect the same stamp as without it, and it should also confirm that a dem.hdr in that folder still changes the stamp.

@@ -5,6 +5,7 @@
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -13,6 +14,19 @@
 #include <system_error>
 
 namespace {
+
+// The entry's file name as Qt spells it. On Linux a name is bytes that need not be UTF-8, and the
+// conversions of std::filesystem::path throw on such a name; QFile::decodeName puts replacement
+// characters in it instead.
+QString EntryName(const std::filesystem::directory_entry &entry)
+{
+    const std::filesystem::path name = entry.path().filename();
+#ifdef Q_OS_WIN
+    return QString::fromStdWString(name.native());
+#else
+    return QFile::decodeName(name.c_str());
+#endif
+}
 
 qint64 ModifiedMs(const QFileInfo &info)
 {
@@ -32,7 +46,7 @@
     std::error_code error;
     for (std::filesystem::directory_iterator entry(file.path().toStdU16String(), error), end;
          !error && entry != end; entry.increment(error)) {
-        const QString entryName = QString::fromStdU16String(entry->path().filename().u16string());
+        const QString entryName = EntryName(*entry);
         if (entryName != name && entryName.startsWith(prefix, Qt::CaseInsensitive))
             sides.append(entryName);
     }
